The startup benchmark prints one figure for everything between the constructed window and the finished repaint. When that figure nears or passes its 500 ms target, the report does not tell whether the time went into show(), into waiting for the window to be exposed, into waiting for it to become active, or into the repaint. Please have the report also give the times at which show() returned and at which the window was first seen exposed and first seen active, measured from the same start as the existing figures. The existing report lines and the conditions the benchmark waits for should stay as they are.

benchStartup reads its timer at two points. constructedMs is taken just before window.show(), and shownMs is taken after window.repaint(). Between them lie the show() call, the loop that waits until the window has a native handle that is exposed and until isActivated() is true, and the synchronous repaint. The report prints shownMs against a target of 500 ms, so everything after construction ends up in one difference that cannot be broken down.

That makes the figure a poor guide when it gets worse. Suppose construction ends at 120 ms, show() returns at 180 ms, the window is active by then, exposure is seen at 260 ms and the repaint ends at 290 ms. Today the report says 120 ms and 290 ms. If exposure came at 190 ms instead and the repaint took 100 ms, the report would again say 120 ms and 290 ms, although the first run waits for the window system and the second spends its time painting. With the new figures the first run also shows 180, 260 and 180 ms, and the second shows 180, 190 and 180 ms.

The cause is that the wait is a single while condition. It combines the handle, the exposure and the activation and keeps none of the moments at which they become true. I therefore turn it into a loop that evaluates exposure and activation separately, records the first time each is seen, and leaves only when both hold in the same round. The exit condition is the same as before, including the absence of a timeout, and processEvents still runs with the same flags and the same 10 ms limit. The check still comes before the first round of events, so a window that is ready when show() returns is not delayed.

One alternative is to wait for exposure in one loop and for activation in a second one. That would impose an order on two conditions that are independent, and if activation came first, its time would be reported as the time of exposure. MainWindow does its start-up work when it is first shown, so activation probably is complete when show() returns, while exposure has to wait for the window system. Checking both in every round gives a correct answer in either order.

I print times from the common start rather than differences between steps, for the same reason: with no fixed order, a difference from the previous step would have no clear meaning. The repaint needs no figure of its own. The loop ends as soon as both conditions hold, so the repaint accounts for practically all of the gap between the later of the two times and shownMs. In the two examples that gap is 30 ms and 100 ms.

The times have a limited resolution. The window is inspected only between rounds of event processing, so a recorded time can be late by up to one round. A round may also last longer than 10 ms when a single handler is slow, because the limit does not interrupt a handler. The comment at the loop should say so. The other edge case is a window that is exposed, then hidden again before it is active. The first sighting stays recorded, but the loop still demands both conditions together, as the present condition does. In that case the gap before shownMs would include more than the repaint.

Both start values are -1, which elapsed() does not produce here, so it can stand for a step that has not been seen. The loop cannot end before both have been replaced, so -1 never reaches the report. A small helper that stores the timer reading only on the first sighting keeps the loop short and avoids writing the same test twice. The extra readings are a few elapsed() calls and add no file access to the timed section, so they should not noticeably disturb the figure that is compared with the target.

The new lines belong directly under the shown line, indented one step further because they explain it, with their numbers in the same column. The existing lines keep their text and order, so anyone comparing old reports still finds them. The comment at the top of the file lists what is recorded and has to mention the new times. A check of the result should pin down that constructedMs is not above the show() time, that neither sighting is below the show() time, and that shownMs is not below any of them.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up of the desktop program against a serial link that never answers. It records
- * the time to construct the program, the time until the main window is exposed and active, the
- * time since the process started, and the resident memory before and after the window exists. The
- * process figures come from /proc, so they assume Linux.
+ * the time to construct the program, the time until the main window is exposed, active and
+ * painted, and when show() returned and the window was first seen exposed and active on the way
+ * there. It also records the time since the process started, and the resident memory before and
+ * after the window exists. The process figures come from /proc, so they assume Linux.
  */
 #include "BenchRegistry.h"
 
@@ -74,6 +75,13 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// Stores the timer's reading in *firstMs the first time `reached` is true. *firstMs starts at -1,
+// which stands for "not seen yet"; once it holds a time, later calls leave it alone.
+void noteFirst(bool reached, const QElapsedTimer& timer, qint64* firstMs) {
+    if (reached && *firstMs < 0)
+        *firstMs = timer.elapsed();
+}
+
 void benchStartup(QTextStream& out) {
     const QString rssBefore = statusField("VmRSS");
     // The program's ini path points into this temporary directory.
@@ -89,15 +97,31 @@
         [&out](const QString& text) { out << "  message: " << text << '\n'; });
     const qint64 constructedMs = timer.elapsed();
     window.show();
-    // Spins with no timeout until the window has a native handle that is exposed and active.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed() && window.isActivated()))
+    const qint64 showReturnedMs = timer.elapsed();
+    qint64 exposedMs = -1;
+    qint64 activatedMs = -1;
+    // Spins with no timeout until the window has a native handle that is exposed and active. The
+    // two can come in either order. They are looked at between rounds of event processing, so
+    // each time may be late by up to one round.
+    for (;;) {
+        const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+        const bool activated = window.isActivated();
+        noteFirst(exposed, timer, &exposedMs);
+        noteFirst(activated, timer, &activatedMs);
+        if (exposed && activated)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // A synchronous repaint, so shownMs includes a complete first paint.
     window.repaint();
     const qint64 shownMs = timer.elapsed();
 
     out << "  window constructed:          " << constructedMs << " ms\n";
     out << "  window shown and started up: " << shownMs << " ms (target < 500 ms)\n";
+    // The steps within that time, counted from the same start.
+    out << "    show() returned at:        " << showReturnedMs << " ms\n";
+    out << "    exposed at:                " << exposedMs << " ms\n";
+    out << "    activated at:              " << activatedMs << " ms\n";
     out << "  since process start:         " << qRound(msSinceProcessStart())
         << " ms (meaningful when run alone: korvane-bench startup)\n";
     out << "  VmRSS before window:         " << rssBefore << '\n';
